The MATRIZBIT tests are thin where the bits run past one 32-bit word. The constructor and stream checks use only tiny matrices, and the copy test takes its expected bits from the very matrix it is testing. Please cover matrices of several words: writing and clearing on both sides of a word boundary, copying one element to another, the fill value, surplus constructor values, assignment between different sizes, and streaming. The index checks should also cover const matrices, a matrix with zero columns, and bad pairs whose computed bit position still falls inside the matrix. MATRIZBIT itself stays as it is.

MATRIZBIT packs its bits in one stream without aligning rows to words, so the places where it can go wrong are the word boundaries. A row can start in one word and end in the next. The checks I am extending mostly stay away from that situation. The constructor checks use shapes such as 1 x 2 and 3 x 1, and the largest matrix in the stream checks that has anything to print is 2 x 3. All of those fit in one word.

The copy test does use a larger matrix, 5 x 13, which is 65 bits. Its weakness is different: it fills a with a pattern and then sets want to rows(a). The expected text therefore comes from the object under test. If the writes after the first word were lost, want would record the loss, and the later comparisons of the copy and the assigned matrix against want would still succeed. The test shows that copies agree with the source, but not that the source holds what was written.

So I need an expected value that is computed without a MATRIZBIT. I add two helpers next to rows(). mark_every stores a 1 in each stream bit whose position is a multiple of step and a 0 in the others, and marked_rows builds the matching text from the positions alone. For 5 x 13 with step 3 that text starts with "1001001001001/0010010010010/", because bits 0, 3, 6, 9 and 12 fall in the first row and bits 15, 18, 21 and 24 fall in the second. In the copy test this replaces the inline loop, the pattern stays the same, and one more check compares rows(a) with the computed text before anything is copied.

I could instead write the expected rows out as literals, as the small cases do. For 65 bits that is five strings of 13 digits, which are hard to check by eye and would have to be repeated in several tests. The step parameter also lets one helper serve different purposes: step 3 gives a mixed pattern, step 1 gives all ones, and step 16 places bits at chosen positions around a boundary. Literals remain the better choice for the raw words and for the stream format, where the exact characters are the point.

For the packing I pick 5 x 13 again, because row 2 covers bits 26 to 38 and so crosses from the first word into the second. Element (2, 5) is bit 31 and element (2, 6) is bit 32. Setting both in a false matrix must give 0x00000001 in words[0] and 0x80000000 in words[1]. Clearing (2, 5) must then bring words[0] back to 0 and leave words[1] alone. The opposite direction matters as well, since a clear that wipes too much is invisible in a matrix of zeros. In a true matrix, clearing the same two elements must leave 0xFFFFFFFE and 0x7FFFFFFF.

I can compare these two words in full because all 64 of their bits belong to the matrix. The third word is different: only its top bit is an element, namely (4, 12), which is bit 64. I do not want to fix the value of the 31 unused bits, since nothing promises one, so any check on that word masks the top bit.

Element access on a non-const matrix returns a BITREF, and its assignment from another BITREF is written to copy the value and never to rebind. That deserves its own test, because a defaulted assignment would compile just as well and would only overwrite a temporary. I set (0, 0), assign it to (4, 12), and clear (0, 0) afterwards. The top bit of the third word must still be set, which shows that the value really moved and that no link to the source element remains. Assigning from (1, 1), which is 0, must then clear it, so both values are exercised.

Two constructor behaviours are worth adding. The first is the single fill value on a matrix of several words, where marked_rows with step 1 gives the expected text of all ones. The second is a surplus of values. The constructor that takes a list fails only when there are more cells than values, so MATRIZBIT(1, 3, false, true, 1, 0, 1) is accepted and uses the first three, which gives "011/". The existing lines pin down the shortage, where three values for four cells are fatal, but say nothing about the other side. I keep the shortage check exactly as it is.

At the end of the copy test, u has been resized to 2 x 2, which is one word. That makes it a convenient target for assignment between matrices with different word counts. Assigning a must give it three words and the full 65-bit pattern, and assigning s must then bring it back to the 2 x 3 contents "101/011/". I only check the word count and the contents here. Whether the block address changes when the shape differs is up to the allocator, so comparing pointers would be fragile.

For the stream form I use 2 x 17 with step 16, which sets bits 0, 16 and 32. The first row then shows a 1 in columns 0 and 16. The second row covers bits 17 to 33, so bit 32 appears in column 15, and that bit is the first one of the second word. The expected output is written out in full, including the space before each closing bracket, so it does not depend on rows() or on marked_rows.

The index checks try one pair just outside each side of each coordinate. What they lack is pairs with a bad coordinate whose computed position looks harmless. In a 2 x 3 matrix the position is l * nc + c, so (-1, 3) gives 0, (1, -1) gives 2 and (2, -1) gives 5, and all three are positions of real bits. A check made only on the combined position would accept them, while the per-coordinate check must refuse them. The existing pair (0, 3) is already of this kind with position 3, but it covers only a column that is too large.

I also run every bad pair against a const copy of the matrix. The const operator() forwards to the non-const one today, so the message is the same, but it is a separate overload and could be rewritten to read the word directly. A 3 x 0 matrix joins the 0 x 5 one already there: it has three valid row numbers and no valid column, so (0, 0) must be fatal there as well. All of these expect kIndex, the message that is already used.

Only the tests change, and MATRIZBIT keeps its behaviour. The comment at the top explains how rows() keeps content checks independent of the packing, so it should also say what the two new helpers are for. I expect the extra death tests to add a little run time, because each bad pair now ends two child processes instead of one, but with seven pairs on a tiny matrix that is probably negligible.

@@ -2,7 +2,8 @@
  * Tests for MATRIZBIT, a bit matrix whose nl*nc bits are packed row after row into 32-bit words,
  * most significant bit first. The tests check the word layout, degenerate shapes, the filling
  * constructors, copy, resize and assignment, stream output and the index checks. rows() reads the
- * bits back through operator(), so content checks do not depend on the packing. Fatal cases expect
+ * bits back through operator(), so content checks do not depend on the packing. mark_every() and
+ * marked_rows() give matrices of several words and the text expected of them. Fatal cases expect
  * the messages through EXPECT_ERRO.
  */
 #include <sstream>
@@ -27,6 +28,22 @@
   for (int l = 0; l < m.nl; l++) {
     for (int c = 0; c < m.nc; c++) s += m(l, c) ? '1' : '0';
     s += '/';
+  }
+  return s;
+}
+
+// Stores a 1 in the stream bits whose position is a multiple of step and a 0 in the others.
+void mark_every(MATRIZBIT& m, int step) {
+  for (int l = 0; l < m.nl; l++)
+    for (int c = 0; c < m.nc; c++) m(l, c) = (l * m.nc + c) % step == 0;
+}
+
+// What rows() gives for an nl x nc matrix after mark_every(m, step), computed without a matrix.
+std::string marked_rows(int nl, int nc, int step) {
+  std::string s;
+  for (int k = 0; k < nl * nc; k++) {
+    s += k % step == 0 ? '1' : '0';
+    if (k % nc == nc - 1) s += '/';
   }
   return s;
 }
@@ -49,6 +66,38 @@
   EXPECT_EQ(rows(m), "10000000001/10000000000/00000000001/");
 }
 
+TEST(MatrizBit, WritesAtAWordBoundaryTouchOneBit) {
+  // 5 x 13 is 65 bits. Row 2 holds bits 26 to 38, so (2, 5) is the last bit of the first word
+  // and (2, 6) the first bit of the second.
+  MATRIZBIT z(5, 13, false);
+  z(2, 5) = true;
+  z(2, 6) = true;
+  EXPECT_EQ(z.words[0], 0x00000001u);
+  EXPECT_EQ(z.words[1], 0x80000000u);
+  z(2, 5) = false;
+  EXPECT_EQ(z.words[0], 0u);
+  EXPECT_EQ(z.words[1], 0x80000000u);
+  // Clearing among ones leaves the neighbours set.
+  MATRIZBIT o(5, 13, true);
+  o(2, 5) = false;
+  o(2, 6) = false;
+  EXPECT_EQ(o.words[0], 0xFFFFFFFEu);
+  EXPECT_EQ(o.words[1], 0x7FFFFFFFu);
+}
+
+TEST(MatrizBit, ElementAssignedFromElementCopiesTheValue) {
+  MATRIZBIT m(5, 13, false);
+  m(0, 0) = true;
+  // (4, 12) is bit 64, the top bit of the third word.
+  m(4, 12) = m(0, 0);
+  // The source may change afterwards without changing the copy.
+  m(0, 0) = false;
+  EXPECT_EQ(m.words[0], 0u);
+  EXPECT_EQ(m.words[2] & 0x80000000u, 0x80000000u);
+  m(4, 12) = m(1, 1);  // a 0 is copied too
+  EXPECT_EQ(rows(m), rows(MATRIZBIT(5, 13, false)));
+}
+
 TEST(MatrizBit, EmptySizes) {
   // Zero columns give no words and a null block, while zero rows with five columns still get one
   // word; a negative row count leaves the block null.
@@ -71,15 +120,19 @@
   EXPECT_EQ(rows(MATRIZBIT(1, 2, false, true)), "01/");
   // Any nonzero fill value, here 5, stores a 1.
   EXPECT_EQ(rows(MATRIZBIT(3, 1, true, false, 5)), "1/0/1/");
+  // The fill value reaches all 65 bits, in three words.
+  EXPECT_EQ(rows(MATRIZBIT(5, 13, true)), marked_rows(5, 13, 1));
+  // Values beyond the last cell are ignored.
+  EXPECT_EQ(rows(MATRIZBIT(1, 3, false, true, 1, 0, 1)), "011/");
   // Four cells need four values; three give the fatal message.
   EXPECT_ERRO(MATRIZBIT(2, 2, 1, 0, 1), "Erro MATRIZBIT(nl,nc,b0,b1,...) - faltam valores", "");
 }
 
 TEST(MatrizBit, CopiesResizeAndAssignment) {
   MATRIZBIT a(5, 13, false);
-  for (int l = 0; l < 5; l++)
-    for (int c = 0; c < 13; c++) a(l, c) = (l * 13 + c) % 3 == 0;
-  std::string want = rows(a);
+  mark_every(a, 3);
+  std::string want = marked_rows(5, 13, 3);
+  EXPECT_EQ(rows(a), want);
   MATRIZBIT b(a);
   EXPECT_EQ(rows(b), want);
   // The copy has its own words: clearing b's bit leaves a unchanged.
@@ -109,6 +162,12 @@
   u.resize(2, 2);
   EXPECT_EQ(u.n, 4);
   EXPECT_EQ(u.nw, 1);
+  // Assignment takes the target from one word to three, then back to a small shape.
+  u = a;
+  EXPECT_EQ(u.nw, 3);
+  EXPECT_EQ(rows(u), want);
+  u = s;
+  EXPECT_EQ(rows(u), "101/011/");
 }
 
 TEST(MatrizBit, StreamForm) {
@@ -117,16 +176,31 @@
   EXPECT_EQ(streamed(MATRIZBIT(2, 3, 1, 0, 1, 0, 1, 1)), "[1 0 1 ]\n[0 1 1 ]\n");
   EXPECT_EQ(streamed(MATRIZBIT(0, 4)), "");
   EXPECT_EQ(streamed(MATRIZBIT(2, 0)), "[]\n[]\n");
+  // Bits 0, 16 and 32 are set. Row 1 holds bits 17 to 33, so bit 32, the first of the second
+  // word, is its column 15.
+  MATRIZBIT w(2, 17, false);
+  mark_every(w, 16);
+  EXPECT_EQ(streamed(w),
+            "[1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 ]\n"
+            "[0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 ]\n");
 }
 
 TEST(MatrizBit, IndexChecks) {
   MATRIZBIT m(2, 3, false);
-  // One pair for each side of each coordinate, just outside the range.
-  const int bad[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
-  for (const auto& b : bad) EXPECT_ERRO(m(b[0], b[1]), kIndex, "");
+  // One pair for each side of each coordinate, just outside the range, then three pairs whose
+  // l * nc + c (0, 2 and 5) is still the position of a bit of the matrix.
+  const int bad[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {-1, 3}, {1, -1}, {2, -1}};
+  const MATRIZBIT frozen(m);
+  for (const auto& b : bad) {
+    EXPECT_ERRO(m(b[0], b[1]), kIndex, "");
+    EXPECT_ERRO(frozen(b[0], b[1]), kIndex, "");
+  }
   MATRIZBIT empty(0, 5);
   // Zero rows reject (0, 0) even though a word is allocated.
   EXPECT_ERRO(empty(0, 0), kIndex, "");
+  // Zero columns reject it too, although row 0 exists.
+  MATRIZBIT narrow(3, 0);
+  EXPECT_ERRO(narrow(0, 0), kIndex, "");
 }
 
 }  // namespace
